The close tests check what a close sends to the phone, but they don't show that it is cheap for the host. Closing an idle session, or calling an already closed one again from the contrast timer or a second signal, should be shown to make no port calls and spend no time, so a slowdown there fails a test.

EveryCallerHearsTheCloseOnce closes an idle session twice. It checks that both callbacks run once and that phone.received is empty. That list holds only frames that were written, so a close that opens the port, reads from it or pauses before calling back still passes. The cost matters because hosts call ContrastTick every 120 ms while the timer is on, and a tick or a second signal can probably still arrive just after the close. A wait at that point would stall the host's shutdown.

The fake driver already has what I need. Its calls vector records every port call, and its virtual clock moves on with reads and with the seat's pauses. I assert on these two rather than on wall-clock time, because a steady_clock threshold would depend on the machine's load and would miss waits that the seat only simulates. The limit is that a real sleep that bypasses the seat would not show up in NowMs.

In the idle test no port has been opened, so I expect CallsSince(0) to be empty and NowMs() to be 0. For example, if an idle close began to pause for 100 ms, the present checks would still pass, while the new one would see 100 instead of 0. The closed session needs a case of its own. It starts, closes, confirms Reading().closed, and only then records the number of calls and the time, so the legitimate cost of the start and the exit frame is left out.

After that point the test sets the contrast to 0x30 and ticks, so that a value is waiting to go out, then calls Close with a callback and EndNow. The callback must have run, the list of calls since the mark must be empty, and the clock must stand where it was. The session's contract says nothing is sent after a close, so I expect this to hold without any change to the session. Comparing against an empty Lines, not just a count, makes a failure print the offending port calls.

@@ -72,6 +72,8 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(rig.phone.received.empty()) << "idle: nothing to tell the phone";
+  EXPECT_EQ(rig.driver.CallsSince(0), Lines{}) << "idle: no port to touch";
+  EXPECT_EQ(rig.driver.NowMs(), 0) << "idle: nothing to wait for";
 }
 
 // A host torn down without closing still lets the phone go.
@@ -108,6 +110,25 @@
   EXPECT_EQ(rig.seat.boxes.size(), 1u) << "no box while closing";
   EXPECT_EQ(rig.driver.CallCount("Write"), writes + 1) << "one exit frame, tried once";
   EXPECT_FALSE(rig.driver.DeviceOpen());
+}
+
+// The host's timer or a second signal may still come once the session has closed: each
+// call returns at once, with no call on the port and no wait.
+TEST(SessionClose, AClosedSessionCostsItsHostNoTime) {
+  SessionRig rig;
+  rig.Start();
+  rig.session.Close();
+  ASSERT_TRUE(rig.session.Reading().closed);
+  const auto mark = rig.driver.calls.size();
+  const auto closedAt = rig.driver.NowMs();
+  bool done = false;
+  rig.session.SetContrast(0x30);
+  rig.session.ContrastTick();
+  rig.session.Close([&] { done = true; });
+  rig.session.EndNow();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(rig.driver.CallsSince(mark), Lines{});
+  EXPECT_EQ(rig.driver.NowMs(), closedAt);
 }
 
 // The system ends the program while the start still runs (Windows logoff): from the boot
